The quitting lock test tries a symbolic link in the lock's place at a quit, pointing to an existing file. Cover that link at a start too, and a link to nothing at both. Also fail if a link's target appears or disappears, since touching it would affect an unrelated file.

The link row passes `create` as true and writes "kept" to `elsewhere` before linking to it, so it describes a quit that meets a link with an existing target. A start passes false, and probably reaches the lock through a somewhat different path, so the quit row says little about it. A link to nothing is a separate case as well: an open that followed it while creating would make `elsewhere` instead of replacing the link.

The check after the switch would notice that only through the content. It reads `elsewhere` only if the file exists, and its content is compared with "kept". If the target were deleted, the condition would be false and the row would pass that check silently. If an empty target were made, the comparison would fail, but only because the content differs, which hides what went wrong.

I add three rows to the same table, because `Expect::replaced` and "a symbolic link" already express the wanted result. The interface promises that anything other than a regular file of this user's with mode 0600 is replaced, for a start as well as a quit, so I expect the same outcome in all three. The message text for a link to nothing is probably the same, since the link itself is what gets described. To check the target, I record whether `elsewhere` exists once `row.place` has run, and compare that with its existence afterwards. A separate field in each row would only repeat what the folder already tells us.

For the link to an existing file, `hadTarget` is true: a deleted target passes the present check but fails the new comparison, and a surviving one must still read "kept". For a link to nothing, `hadTarget` is false, so `elsewhere` must still be missing after the call. Rows without a link also have false on both sides, so the comparison holds for them without a special condition.

@@ -60,6 +60,23 @@
         {"a named pipe, at a quit", true,
          [](const fs::path& lock, const fs::path&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); },
          Expect::replaced, "a named pipe"},
+        {"a link to nothing, at a start", false,
+         [](const fs::path& lock, const fs::path& dir) {
+             fs::create_symlink(dir / "elsewhere", lock);
+         },
+         Expect::replaced, "a symbolic link"},
+        {"a link to nothing, at a quit", true,
+         [](const fs::path& lock, const fs::path& dir) {
+             fs::create_symlink(dir / "elsewhere", lock);
+         },
+         Expect::replaced, "a symbolic link"},
+        {"a link to a file of this user's, at a start", false,
+         [](const fs::path& lock, const fs::path& dir) {
+             std::ofstream(dir / "elsewhere") << "kept";
+             ASSERT_EQ(::chmod((dir / "elsewhere").c_str(), 0600), 0);
+             fs::create_symlink(dir / "elsewhere", lock);
+         },
+         Expect::replaced, "a symbolic link"},
         {"a link to a file of this user's", true,
          [](const fs::path& lock, const fs::path& dir) {
              std::ofstream(dir / "elsewhere") << "kept";
@@ -92,6 +109,7 @@
         const fs::path lock = dir / "quitting.lock";
         row.place(lock, dir.path());
         const auto before = statusOf(lock);
+        const bool hadTarget = fs::exists(dir / "elsewhere");
 
         // The umask of a user who keeps everything to themselves, beyond owner-read.
         const mode_t umask = ::umask(0277);
@@ -133,7 +151,8 @@
             break;
         }
         }
-        // What a link in its place pointed to is left as it was.
+        // What a link in its place pointed to is left as it was: not made where there was none.
+        EXPECT_EQ(fs::exists(dir / "elsewhere"), hadTarget);
         if (fs::exists(dir / "elsewhere")) {
             EXPECT_EQ(testsupport::readFile(dir / "elsewhere"), "kept");
         }
